Nested file faults of the same kind in the test support weaken each other. A FileSizeLimit created inside a stricter one raises the limit. A FileAttribute created on a file that already carries the attribute strips it on destruction, although an enclosing object may still rely on it. Tests then run without the fault they asked for. While nested objects live, the lower size limit should apply. An attribute found already set should count as held and stay in place afterwards. A FileSizeLimit that cannot restore the previous limit should fail the test instead of staying silent.

Both classes promise that a fault lasts as long as its object. That holds for a single object, but it breaks when two of the same kind overlap. The two failures have different causes, yet the result is the same: the inner object takes away a fault that the outer object is still supposed to provide. A test in that state can pass without ever meeting the failing write it was written for.

FileSizeLimit saves the current soft limit in saved_limit_ and then assigns `bytes` to limit.rlim_cur without comparing the two. Take an outer object with 100 bytes and an inner one with 4096. Under the present lines the inner constructor sets the soft limit to 4096, so a file can grow past 100 bytes while the outer object is alive. The outer limit only returns when the inner destructor restores saved_limit_.

Taking the smaller of saved_limit_ and `bytes` fixes this. In the example the inner object leaves the limit at 100, and its destructor restores the same 100. In the opposite order, 4096 outside and 100 inside, the inner object sets 100 and then gives back 4096, exactly as today. A process without a size limit reports RLIM_INFINITY, which is the largest rlim_t value on Linux, so an ordinary single object still gets precisely the `bytes` it asks for.

The destructor of FileSizeLimit also ignores the results of getrlimit and setrlimit, whereas the constructor checks both. A limit left behind would cut short the writes of later tests in the same process, and those failures would point at the wrong place. I want the restoring side to use EXPECT_EQ as well. This is not a fatal assertion, so the signal handler is still restored afterwards.

FileAttribute has the subtler problem. set_flag reads the flags, applies the requested bit, writes the result and returns true when all of that succeeds. It does not say whether the bit was set before. The constructor stores that result in held_, and its comment claims that held_ lets the destructor clear only an attribute this object actually set. When the attribute was already there, that claim is false.

With real values, FS_APPEND_FL is 0x20. Suppose a file has no flags and an outer AppendOnly sets 0x20. An inner AppendOnly on the same path reads 0x20, writes 0x20 back and gets true. Its destructor then writes 0, so the file can be truncated again although the outer object still exists and its held() still returns true. With the new lines the inner object finds nothing to change, so its destructor leaves the file alone and 0x20 stays until the outer object clears it.

The helper therefore has to report three outcomes: refused, nothing to change, and changed. I let it return std::optional<int> holding the bits whose state it changed. An empty optional means the open or one of the ioctl calls failed, and 0 means the file was already as wanted. Returning the bits rather than a three-valued enum also gives the right answer when a caller passes a mask of several flags of which only some were set, because the FileAttribute constructor accepts any int.

The class has no member for this extra fact, and adding one would mean changing its declaration. That is unnecessary, because flag_ only matters to the destructor once the constructor has run. The constructor can store the changed bits there, with 0 for both a refusal and an attribute found in place. held_ becomes true whenever the optional has a value. A preset attribute therefore still counts as held, which matters because the fault really is in force. The destructor then only needs to test whether flag_ is non-zero.

I considered a table in this file that counts the living objects per path and flag. It would also handle objects destroyed in a different order from their nesting, which the bit approach does not: if the outer object went first, it would clear the attribute under the inner one. But these are scoped objects whose destruction order follows their blocks, and a counter would know nothing about an attribute set by something other than a FileAttribute. Comparing against the real flags covers that case too, so I prefer it.

One consequence needs to be accepted deliberately. A file that carries the attribute before any FileAttribute touches it is stripped of it today, and from now on keeps it. Such a file cannot be removed with its temporary folder until whoever set the attribute clears it. That is the right division of responsibility, and I expect that tests probably start from fresh files, so they should not notice. When the helper finds nothing to change it also skips the second ioctl, because there is nothing to write.

Several things must not move. The open flags stay the same, the other attributes of the file are still carried over from the value that was read, and the descriptor is closed on every path after a successful open. A failure to clear an attribute still fails the test with path_ in the message. The comment at the top of the file says that destructors undo what constructors set, and it should now state the nesting rule as well. std::optional needs its own include.

A test for the limit should nest 4096 inside 100, write more than 100 bytes and expect the file to stop at 100, then check that the original limit is back after both scopes. A test for the attribute should nest two AppendOnly objects on one file, let the inner one end, and expect truncation to be refused still and then to work once the outer one has ended. It has to skip when held() is false, because setting these attributes needs privileges and a file system that supports them.

@@ -3,8 +3,9 @@
  * full disk, and scoped attributes block truncation or writing. Regular-expression helpers strip
  * time stamps and check fatal exits. Further helpers convert history entries and addresses, build
  * settings for the simulated server and search for free UDP ports. FileSizeLimit and FileAttribute
- * undo in their destructors what their constructors set, so each object's lifetime is the span of
- * its fault.
+ * undo in their destructors what their constructors changed, and only that, so each object's
+ * lifetime is the span of its fault. Objects of one kind may be nested: the lower size limit
+ * applies, and an attribute stays until the object that set it ends.
  */
 #include "support.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -36,45 +38,59 @@
   // Only the soft limit is changed. Ignoring SIGXFSZ turns an oversized write into a short write
   // or EFBIG instead of ending the test process.
   saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-  limit.rlim_cur = bytes;
+  // Under a lower limit, such as that of an enclosing FileSizeLimit, the lower one stays in force.
+  // RLIM_INFINITY is the largest value there is, so without a limit so far `bytes` is taken.
+  limit.rlim_cur = std::min(saved_limit_, bytes);
   EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
 }
 
 FileSizeLimit::~FileSizeLimit() {
+  // Gives back the limit that the constructor found, which may be an enclosing object's. A limit
+  // that stayed behind would cut short the writes of later tests, so a failure is reported here.
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
   limit.rlim_cur = saved_limit_;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   std::signal(SIGXFSZ, saved_handler_);
 }
 
 namespace {
 
-// Sets or clears an attribute flag of a file; false when that is refused.
-bool set_flag(const std::string& path, int flag, bool on) {
+// Sets or clears the attribute flags in `mask` of a file. Gives the flags whose state this changed,
+// 0 when the file was as wanted already; nothing when the change is refused.
+std::optional<int> change_flags(const std::string& path, int mask, bool on) {
   const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0)
+    return std::nullopt;
+  std::optional<int> changed;
   int flags = 0;  // the kernel reads and writes an int, whatever the request's type says
-  // Reads the current flags and writes them back with only `flag` changed, so the file's other
-  // attributes stay. A failed open or read skips the write.
-  bool done = descriptor >= 0 && ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
-  flags = on ? flags | flag : flags & ~flag;
-  done = done && ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0;
-  if (descriptor >= 0)
-    close(descriptor);
-  return done;
+  if (ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0) {
+    // Only flags in `mask` differ from those just read, so the file's other attributes stay.
+    const int wanted = on ? flags | mask : flags & ~mask;
+    // Without a difference there is nothing to write, and the result is 0.
+    if (wanted == flags || ioctl(descriptor, FS_IOC_SETFLAGS, &wanted) == 0)
+      changed = wanted ^ flags;
+  }
+  close(descriptor);
+  return changed;
 }
 
 }  // namespace
 
 FileAttribute::FileAttribute(std::string path, int flag) : path_(std::move(path)), flag_(flag) {
-  // held_ lets the destructor clear only an attribute that this object actually set.
-  held_ = set_flag(path_, flag_, true);
+  const std::optional<int> changed = change_flags(path_, flag_, true);
+  // An attribute that the file had already is in force too, so it counts as held.
+  held_ = changed.has_value();
+  // From here on flag_ is what the destructor has to clear: only what this object actually set,
+  // 0 when the attribute was there before or was refused.
+  flag_ = changed.value_or(0);
 }
 
 FileAttribute::~FileAttribute() {
-  // A file left with the attribute could not be removed with its temporary folder.
-  if (held_) {
-    EXPECT_TRUE(set_flag(path_, flag_, false)) << path_;
+  // A file left with the attribute could not be removed with its temporary folder. An attribute
+  // found in place stays, since an enclosing FileAttribute may still need it.
+  if (flag_ != 0) {
+    EXPECT_TRUE(change_flags(path_, flag_, false).has_value()) << path_;
   }
 }
 
